The chess frame benchmark can only be run with shadows and mirror together or with neither, so when the full frame gets slower, the figures do not say which of the two is to blame. Make it also measure a frame with the shadows alone and one with the mirror alone, each with its own label. The two existing runs must keep their arguments, labels, pictures and draw counts, so that old results stay comparable. A frame without the mirror should also run where the mirror's render target cannot be made, instead of being skipped.

`BM_ChessFrame` turns its argument into one bool, `shadowsAndMirror`, and `Draw` uses that bool for two different jobs. It decides whether `DrawMirrorPass` runs before the clear, and it decides whether `DrawMirrorQuad`, `DrawShadowVolumes` and `DrawDarkening` run after the board. The registration passes only 1 and 0, so the benchmark knows the full frame and the plain one, with nothing in between.

That is a weakness in a yardstick. The two extras load the renderer in quite different ways. The mirror repeats all the squares and pieces into a second target and then blends one quad, while the shadows draw 32 volumes into the stencil and then one quad over the whole screen. If the gap between the full and the plain frame grows, the present figures cannot tell me which half grew.

The draw counts show how much is lumped together. With argument 0 the present code makes 101 draws, which the comment above `Draw` breaks down as 96 + 5. With argument 1 it makes 231, so 130 draws hang on one bool. Of those, 97 belong to the mirror (96 in its pass and 1 for the quad), and 33 belong to the shadows (32 volumes and 1 darkening quad).

I want two more kinds of frame, and the new argument values need some care. Treating the argument as a set of bits would be tidy, with one bit for shadows and one for the mirror, but then 1 would mean a single extra instead of both. The argument is part of the benchmark's name, so anyone comparing with saved results would silently compare two different frames. I therefore keep 0 as the plain frame and 1 as the full one, and give the new kinds 2 and 3.

With that numbering the argument carries no structure of its own, so a small table is the clearest way to give it meaning. Each entry of `kFrameKinds` holds `shadows`, `mirror` and the label, and the benchmark indexes the table with `state.range(0)`. The comment on the table says that kinds are added at the end, because reordering the entries would break the comparison I am trying to protect. The index needs no range check, since the only values that reach it are those in the registration a few lines further down.

I also considered giving `Draw` two bool parameters. A call with two neighbouring bools is easy to get the wrong way round, and the benchmark would still need something to map the argument to the flags and the label. Passing the `TFrameKind` itself keeps the flags named at the point of use and ties the label to the frame that is really drawn.

Another way would be to time each pass inside one full frame. `Draw` waits for the rendering only once, in `FinishFrame` at the end, so timing the passes separately would need a wait after each one. Those extra waits would probably change the very thing being measured, because the renderer could no longer overlap work from neighbouring passes. Whole frames with one extra left out keep a single wait per frame, and the difference between two runs is still easy to read.

Inside `Draw` the order matters more than the conditions. The mirror pass has to stay before the clear of the back buffer, and the mirror quad has to stay before the volumes and the darkening, so that the shadows fall on the reflection too. I keep the same sequence and only split the second condition, with `DrawMirrorQuad` under `kind.mirror` and the two shadow steps under `kind.shadows`. For argument 1 both flags are true, so the calls come in the same order as now. The clear keeps resetting the stencil in every kind, as it does now, which gives the volumes their base of 0 whether or not a mirror pass went before.

Leaving out one extra raises the question of render states that one pass sets and another relies on. `DrawDarkening` sets the colour operation, the colour argument and the first alpha argument, but it does not set the alpha operation. Today it always runs after `DrawMirrorQuad`, which is a likely place for that state to be set. In a frame with shadows alone the darkening would depend on the Direct3D default for stage 0, or on whatever an earlier frame left behind.

That default is `D3DTOP_SELECTARG1`, so the picture would probably come out right even without any help. I would still rather have `DrawDarkening` set the operation itself, because its alpha of 0x60 is meant to come straight from the quad's vertices, and a pass that can now run without its former predecessor should not depend on it. The extra call costs next to nothing and asks for the value that this pass needs in any case.

The readiness check needs a matching change. `Ready()` demands both `mirror_` and `mirrorDepth_` for every run, although its own comment gives the mirror pass as the reason. Suppose the device cannot create the render target, so that `mirror_` is null. With argument 0 the present check returns false and the plain frame is skipped with the message about the mirror's render target, even though that frame has no use for the mirror. If `Ready` takes the kind, it returns true for arguments 0 and 2, and arguments 1 and 3 are still skipped with the same message.

For the new arguments the figures follow directly. Argument 2 has `shadows` true and `mirror` false, so `Draw` returns 96 + 33 + 5, which is 134, and the label reads "shadows, no mirror". Argument 3 has the flags the other way round, so `Draw` returns 96 + 97 + 5, which is 198, with the label "mirror, no shadows". Passing 2 or 3 to the present function would give 231 in both cases, because `state.range(0) != 0` is true for any value other than 0.

The registration keeps the full frame first and the plain one last, and the two single extras go between them. The unit, the real-time setting and the minimum time of 3 seconds apply to the new runs as well, so the four kinds are measured under the same conditions. The price is a longer session: two more runs of at least 3 seconds each, plus their set-up. A filter on the benchmark's name can still pick out a single kind.

The `draws/frame` counter is the handiest thing for a check to pin down: 101, 231, 134 and 198 for arguments 0 to 3. It would catch swapped flags in the table as well as a pass placed under the wrong condition. It cannot catch a wrong blend state, so the shadows-only picture deserves a look by eye or a pixel comparison, in which a shadowed board pixel should be darkened by about 38%, just as in the full frame. The comments at the top of the file and above `Draw` describe the extras as one package, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // A chess-like frame drawn on the GL device alone at 1280 x 1024: 64 board squares, 32 lit
-// textured pieces of 1,104 faces, and with shadows and mirror also 32 two-sided stencil
-// volumes, the darkening quad and a 512 x 512 mirror pass (squares and pieces seen in the
-// board), then 5 screen quads as texts. The yardstick of the engine's own frame benchmark.
+// textured pieces of 1,104 faces, then 5 screen quads as texts. Two extras can be drawn before
+// the texts, alone or together: the shadows (32 two-sided stencil volumes and the darkening
+// quad) and the mirror (a 512 x 512 pass with the squares and pieces seen in the board, and the
+// quad that lays it over the board). Comparing the kinds of frame shows what each extra costs.
+// The yardstick of the engine's own frame benchmark.
 // Prints frames per second and the CPU time a frame costs in all the process's threads (the
 // software renderer draws on every core, so the frame rate also depends on what else runs).
 #include "d3d_testing/bench_scene.h"
@@ -17,6 +19,26 @@
 // The mirror's colour target and its depth surface share this size, because Direct3D 9 wants a
 // depth surface at least as large as the target it is bound with.
 constexpr UINT kMirrorSize = 512;
+
+// What a frame draws besides the board, the pieces and the texts, which are in every frame.
+struct TFrameKind {
+    // The 32 stencil volumes and the darkening quad, 33 draws.
+    bool shadows;
+    // The mirror pass of 96 draws and the quad that lays its picture over the board, 97 draws.
+    bool mirror;
+    // Printed beside the figures.
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table. The argument is part of the benchmark's
+// name, so new kinds go at the end: moving an entry would make saved results of one kind look
+// like those of another.
+constexpr TFrameKind kFrameKinds[] = {
+    {false, false, "no shadows, no mirror"},
+    {true, true, "shadows and mirror"},
+    {true, false, "shadows, no mirror"},
+    {false, true, "mirror, no shadows"},
+};
 
 // Owns the scene's resources and draws it pass by pass on one device. The passes share the
 // device's render states and put back what later ones count on, so a state newly set in one pass
@@ -25,10 +47,11 @@
 public:
     explicit TChessFrame(IDirect3DDevice9* device);
     ~TChessFrame();
-    // Draws one whole frame and waits for it; returns the number of draws.
-    int Draw(bool shadowsAndMirror);
-    // Must hold before Draw(true), since DrawMirrorPass dereferences mirror_.
-    bool Ready() const { return mirror_ && mirrorDepth_; }
+    // Draws one whole frame of the given kind and waits for it; returns the number of draws.
+    int Draw(const TFrameKind& kind);
+    // Must hold for a kind before Draw is called with it, since DrawMirrorPass dereferences
+    // mirror_. A kind without the mirror needs neither the texture nor its depth surface.
+    bool Ready(const TFrameKind& kind) const { return !kind.mirror || (mirror_ && mirrorDepth_); }
 
 private:
     void DrawBoard(const D3DXMATRIX& view);
@@ -273,7 +296,9 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // No texture is bound at this point, so colour and alpha are taken from the quad's vertices:
-    // black with alpha 0x60, 96 of 255 or about 38%.
+    // black with alpha 0x60, 96 of 255 or about 38%. The alpha operation is set here too, because
+    // in a frame without the mirror no DrawMirrorQuad has run before to set it.
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
@@ -307,20 +332,22 @@
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
-// Returns 101 draws for the plain frame (96 + 5) and 231 with shadows and mirror (96 + 96 + 1 + 32
-// + 1 + 5).
-int TChessFrame::Draw(bool shadowsAndMirror) {
+// Returns 101 draws for the plain frame (96 + 5). The shadows add 33 (32 + 1) and the mirror adds
+// 97 (96 + 1), which makes 134 with the shadows alone, 198 with the mirror alone and 231 with
+// both.
+int TChessFrame::Draw(const TFrameKind& kind) {
     draws_ = 0;
     device_->BeginScene();
-    if (shadowsAndMirror)
+    if (kind.mirror)
         DrawMirrorPass();
-    // Comes after the mirror pass, which has bound the back buffer again by then. The stencil's 0
-    // is the base of the shadow counts.
+    // Comes after the mirror pass, if there is one, which has bound the back buffer again by then.
+    // The stencil's 0 is the base of the shadow counts.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203040, 1, 0);
     DrawBoard(view_);
-    if (shadowsAndMirror) {
-        // The mirror quad goes first so that the darkening falls on the reflection too.
+    // The mirror quad goes before the shadows so that the darkening falls on the reflection too.
+    if (kind.mirror)
         DrawMirrorQuad();
+    if (kind.shadows) {
         DrawShadowVolumes();
         DrawDarkening();
     }
@@ -340,26 +367,34 @@
     }
     // Declared after bench, so it is destroyed first, while the device still exists.
     TChessFrame frame(bench.Device());
-    if (!frame.Ready()) {
+    const TFrameKind& kind = kFrameKinds[state.range(0)];
+    if (!frame.Ready(kind)) {
         state.SkipWithError("the mirror's render target cannot be made");
         return;
     }
-    const bool shadowsAndMirror = state.range(0) != 0;
-    int draws = frame.Draw(shadowsAndMirror); // programs and GL copies made before timing
+    int draws = frame.Draw(kind); // programs and GL copies made before timing
     // Read after the warm-up frame, so the set-up work stays out of the CPU figure.
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
-        draws = frame.Draw(shadowsAndMirror);
+        draws = frame.Draw(kind);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The renderer's threads included: the work a frame costs, whatever else the machine runs.
     state.counters["CPU ms/frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
     state.counters["draws/frame"] = draws;
-    state.SetLabel(shadowsAndMirror ? "shadows and mirror" : "no shadows, no mirror");
-}
-
-// Runs the full frame first, then the plain one. Wall time is used because the rendering may
-// happen on other threads than the one being timed.
-BENCHMARK(BM_ChessFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    state.SetLabel(kind.label);
+}
+
+// Runs the full frame first, then the shadows alone, the mirror alone and the plain frame; the
+// arguments are indices into kFrameKinds. Wall time is used because the rendering may happen on
+// other threads than the one being timed.
+BENCHMARK(BM_ChessFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 } // namespace d3d
